When a stored word belongs to two entries of a list in different languages, welchesInEinerSprache returns whichever entry comes first, so a record can be read as the wrong kind. The language of the moment should decide first, then German, then any other language.

welchesInEinerSprache walks the German texts in list order and returns the first index for which istInEinerSprache accepts the text. That check accepts a form from any language, so the languages all count the same and only the position in the list decides. As soon as one word is the form of one entry in one language and of another entry in a second language, the earlier entry wins, even if the later one is the exact word in the language the program runs in.

Take the list {"Geschenk", "Gift"} and the text "Gift", and assume an English catalogue that translates the first as "Gift" and the second as "Poison". The present loop returns 0 in every program language, because "Gift" is a form of "Geschenk". With the new order a German run returns 1, since the forms of the moment are the German texts themselves, while an English run still returns 0. With the list reversed, an English run returns 0 today, through the German form of the first entry, and will return 1, because "Gift" is then the English word for "Geschenk".

I put the language of the moment first because a stored text was most probably written in the language the program is still set to. German comes second, as it is the source of all the texts, and the existing loop stays as the last step, so a text known only from another catalogue is still found. Sorting the forms inside inAllenSprachen would not help, because the conflict lies between list entries and not between the forms of one entry. The signature and the -1 for no match stay as they are, so callers such as the one in pferdU.cpp, which adds 1 to the index, need no change.

The case sensitivity passed in has to apply in all three steps, otherwise a case-insensitive caller would skip the preferred languages for a text in lower case. A word that fits only one entry gets the same index as before. If two entries share one form within the language of the moment, the earlier one still wins. A test should pin down the ambiguous word in both list orders and under two program languages, a word from a third language, and an unknown word giving -1.

@@ -52,6 +52,14 @@
     return *stand.formen.insert(deutsch, formen);
 }
 
+// The first of the forms that equals the text (its index); -1 none.
+int stelleInFormen(const QString& text, const QStringList& formen, Qt::CaseSensitivity fall)
+{
+    for (int i = 0; i < formen.size(); ++i)
+        if (text.compare(formen[i], fall) == 0) return i;
+    return -1;
+}
+
 }  // namespace
 
 QStringList inAllenSprachen(const QString& deutsch)
@@ -72,6 +80,12 @@
 
 int welchesInEinerSprache(const QString& text, const QStringList& deutsch, Qt::CaseSensitivity fall)
 {
+    // One word can stand for two of the texts in different languages: the
+    // language of the moment decides first, then German, then any other.
+    QStringList jetzt;
+    for (const QString& einer : deutsch) jetzt << _(einer);
+    if (const int stelle = stelleInFormen(text, jetzt, fall); stelle >= 0) return stelle;
+    if (const int stelle = stelleInFormen(text, deutsch, fall); stelle >= 0) return stelle;
     for (int i = 0; i < deutsch.size(); ++i)
         if (istInEinerSprache(text, deutsch[i], fall)) return i;
     return -1;
